The console logger test reads captured standard error just once, at the very end, and compares the concurrent lines without regard to order. It therefore cannot tell whether a line was out when `log_message()` returned, although the logger's header promises that, nor whether one thread's lines kept their order. Please make the test look at the output after each logging step on the main thread and after the threads have ended, and check that each thread's lines appear in the order it logged them. The existing checks must stay as strict as they are.

The comment on `log_message()` in the logging header makes a promise about time: unless the level test stops the call, it returns after the line has been written or dropped, or held while the thread has a `HoldLines`. The test logs into a captured standard error, so it is well placed to check that promise. At present it checks only the final text. A logger that put lines into a queue and wrote them a moment later could still satisfy it, provided the queue was empty before the capture ended.

The cause lies in `CapturedStderr`. Its only way to get at the text is `release()`, which puts standard error back with `dup2()` and then reads the file from the start. Reading and ending the capture are one operation, so the test cannot look at the output between two calls. All the `log_message()` calls on the main thread run one after another with no look at what each of them wrote.

The concurrent part has a related gap. The lines after the fixed opening go into a `std::multiset`, which is compared with the expected lines. That proves that no line is lost, torn or duplicated, but a multiset sorts its contents, so the order in the file is gone before the comparison. Since each call returns only after its line has been written, the lines of one thread have to appear in the order in which that thread logged them. Nothing in this comparison states that.

So I want the capture to offer a second way of reading: return what has arrived since the last look and leave standard error where it is. I call it `take_new()`, and it keeps the position up to which it has read in `taken_`. Returning only the new part suits the test better than returning everything each time, because each expectation then states exactly what one step wrote. An unexpected extra line shows up at the step that caused it.

The reading itself needs care. `file_` and the redirected standard error come from the same open file through `dup2()`, so they share one file offset. The present `lseek()` to 0 is harmless because it happens after standard error has been restored. If I did the same in the middle of the capture and read only part of the file, the next log line would land wherever the reading stopped. Seeking back to the end afterwards would work on a single thread, but it is a fragile rule to leave in a helper.

`pread()` avoids the matter altogether, since it takes its position as an argument and does not move the shared offset. It is declared in `unistd.h`, which the calls in this class already need. I put the loop into a private `read_from()` and let both readers use it: `take_new()` passes `taken_`, and `release()` passes 0. `release()` therefore still returns the whole text, whatever has been taken before, and the checks at the end keep their full input.

In the test, a small lambda passes the result of `take_new()` through `without_timestamps()`, so the expectations can use the same `[T` form as the fixed text. Each step writes whole lines, so a portion begins at the start of a line and its timestamp is recognised just as it is in the whole text. The continuation line that starts with four spaces carries no timestamp and passes through unchanged.

The steps follow directly from the calls. After "shown before set-up", which is logged before `init_console_logging()` has run, the new output must be empty. After the first info record it must be the warning about 'loud' followed by `[T INFO  marblecoved] shown 1 of 3`. I check the warning together with that line instead of straight after the set-up, because the header's promise about when text is out concerns records, and I do not want to assume more about how the warning is printed.

The two filtered calls each get an expectation of an empty string. That is more precise than finding their text absent at the end, because it ties the silence to the call. The trace record for `other::part` and the error record with the escape sequences each get their own line or lines as the expected text. The error record also shows that a message with a line break is out as a whole when the call returns, with both `shown red` and the indented `next`.

For the threads I take the new output once, after the block that owns the `std::jthread` objects has ended and joined them, and before `release()`. It must equal the part of the final text that follows the fixed opening. If some lines were still waiting in a queue at that moment, the portion would be shorter than the final remainder and the comparison would fail. I do not call `take_new()` from the logging threads, because `taken_` is a plain member and there is no need to share it.

The order check selects the lines of one thread by their prefix and compares them, as a vector, with the 200 lines that thread logs. Suppose the file held `shown by 2 as 7` before `shown by 2 as 6`. Under the present comparison both lines are in the multiset, so the sets are equal and the test passes. Under the new one the vector for thread 2 has 7 at index 6 where 6 is expected, so the check fails and the message names thread 2.

I keep the order check per thread on purpose. Lines of different threads may interleave in any way, and the header promises nothing about them, so a check across threads would fail on a correct logger. The prefix includes the thread number and the word that follows it, so a line can match only one of the four threads. The multiset comparison stays as well, because it also catches damaged lines that match no prefix at all.

All of this has to stay in the one existing test. `init_console_logging()` is meant to be called once, at start-up, so a second test in the same process could not begin from the state before set-up. The new checks rest only on the header's promise and on output that the test already expects, and the logger itself needs no change. They also do not depend on timing: there is no sleep and no retry, since a line that is not out when the call returns is exactly the fault they should reveal.

@@ -19,7 +19,8 @@
 namespace marblecove::logging {
 namespace {
 
-// Leads standard error into an unlinked temporary file until released.
+// Leads standard error into an unlinked temporary file until released. What
+// has arrived there can also be read in steps before that.
 class CapturedStderr {
  public:
   CapturedStderr() {
@@ -36,21 +37,36 @@
     ::close(saved_);
   }
 
-  // Restores standard error and returns what was written to it.
+  // Returns what was written since the last call, or since the capture began
+  // for the first one. Standard error stays led into the file.
+  std::string take_new() {
+    std::string text = read_from(taken_);
+    taken_ += static_cast<off_t>(text.size());
+    return text;
+  }
+
+  // Restores standard error and returns all that was written to it, including
+  // what take_new() has already returned.
   std::string release() {
     ::dup2(saved_, STDERR_FILENO);
+    return read_from(0);
+  }
+
+ private:
+  // The file's text from the given position on. Standard error shares the
+  // file offset and writes at it, so this reads without moving it.
+  std::string read_from(off_t position) const {
     std::string text;
     char buffer[4096];
-    ::lseek(file_, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(file_, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = ::pread(file_, buffer, sizeof buffer, position)) > 0; position += n) {
       text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
   }
 
- private:
   int file_ = -1;
   int saved_ = -1;
+  off_t taken_ = 0;  // how far take_new() has read
 };
 
 // The text with the timestamp of each log line replaced by "T".
@@ -75,25 +91,47 @@
   return out;
 }
 
+// The lines of the text that start with the prefix, in the order they have there.
+std::vector<std::string> lines_starting_with(const std::string& text, std::string_view prefix) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(prefix)) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(ConsoleLogger, WarnsThenFiltersFormatsAndCleansLines) {
   ::setenv("MARBLECOVE_LOG", "marblecoved=loud, info, other=trace/shown", 1);
   ::setenv("MARBLECOVE_LOG_STYLE", "never", 1);
   CapturedStderr captured;
+  // What was written since the last look. No thread here has a HoldLines, so
+  // a line must be out by the time its log_message() returns.
+  auto new_output = [&] { return without_timestamps(captured.take_new()); };
 
   log_message(LogLevel::Error, daemon_target, "shown before set-up");
   EXPECT_FALSE(level_enabled(LogLevel::Error));
+  EXPECT_EQ(new_output(), "");
   init_console_logging();
   init_console_logging();  // a second call changes nothing
   EXPECT_TRUE(level_enabled(LogLevel::Trace));
   EXPECT_FALSE(level_enabled(static_cast<LogLevel>(6)));
 
   log_message(LogLevel::Info, daemon_target, "shown {} of {}", 1, 3);
+  EXPECT_EQ(new_output(),
+            "warning: invalid logging spec 'loud', ignoring it\n"
+            "[T INFO  marblecoved] shown 1 of 3\n");
   log_message(LogLevel::Debug, daemon_target, "shown but too verbose");
+  EXPECT_EQ(new_output(), "");
   log_message(LogLevel::Info, daemon_target, "not matching the pattern");
+  EXPECT_EQ(new_output(), "");
   log_message(LogLevel::Trace, "other::part", "shown for a longer prefix");
+  EXPECT_EQ(new_output(), "[T TRACE other::part] shown for a longer prefix\n");
   log_message(LogLevel::Error, daemon_target, "shown \x1b[31m{}\x1b[0m\x07\n{}", "red", "next");
+  EXPECT_EQ(new_output(), "[T ERROR marblecoved] shown red\n    next\n");
 
-  // Whole lines from concurrent threads: none torn, none lost.
+  // Whole lines from concurrent threads: none torn, none lost, and those of
+  // one thread in the order it logged them.
   constexpr int thread_count = 4;
   constexpr int lines_per_thread = 200;
   {
@@ -107,6 +145,7 @@
     }
   }
 
+  const std::string from_threads = new_output();
   const std::string output = without_timestamps(captured.release());
   const std::string_view fixed =
       "warning: invalid logging spec 'loud', ignoring it\n"
@@ -125,6 +164,15 @@
   std::istringstream rest(output.substr(fixed.size()));
   for (std::string line; std::getline(rest, line);) written.insert(line);
   EXPECT_EQ(written, std::multiset<std::string>(expected.begin(), expected.end()));
+
+  // Every line was out once the threads had ended, before the release.
+  EXPECT_EQ(from_threads, output.substr(fixed.size()));
+  for (int t = 0; t < thread_count; ++t) {
+    const std::string prefix = fmt::format("[T INFO  marblecoved] shown by {} as ", t);
+    std::vector<std::string> in_order;
+    for (int i = 0; i < lines_per_thread; ++i) in_order.push_back(prefix + std::to_string(i));
+    EXPECT_EQ(lines_starting_with(from_threads, prefix), in_order) << "thread " << t;
+  }
 }
 
 }  // namespace
